In the custom component editor, two failures leave the user without an explanation. When "Avanti" fails the analysis and the fault lies on a grid other than the circuit being edited, or no error is pending, the editor stays at step 1 and says nothing. When "Cambia dimensioni" is confirmed but the new size is refused, the editor shows the symbol as if the change had worked. Both cases should show a message. A fault inside a nested custom component should also be marked on that component's square. Messages already shown today must stay as they are.

The "Avanti" handler calls `StructureGrid.Analyse(true)` and returns when it fails. Before returning, it passes a pending error to `CheckStructure`, together with the grid the error was reported on. `CheckStructure` begins with a test that returns at once for any grid other than `StructureGrid`. The two pieces are sensible on their own, but together they drop an error without a trace.

The likely way to reach that case is a custom component placed inside the circuit of another one. Such a cell holds a `Structure` grid of its own, and the analysis probably reports a fault in there on that inner grid, with the inner grid's column and row. I still have to check how the analysis descends into nested structures. The handler should cope in either case, because the error record carries a grid and nothing in the handler guarantees which one it is.

The second silent path is in the same handler. If `GestoreErrori` is null or has no pending error, the failed branch only returns. The button then appears dead: the caption does not change, no square is marked and no box opens.

The size command has a similar gap. `CambiaDimensioniClick` ignores the `bool` that `ResizeSymbol` returns and selects the "Disegno" tab in every case. The dialog already limits the size, so a refusal should be rare, but `Resize` is documented to refuse when an occupied square would leave the grid. An anchor left in a corner of the frame is probably such a square that the computed minimum does not count. The user confirms a smaller size and sees the old one, with no reason given.

For the nested fault I want more than a message, because the user needs to know which component to open. The coordinates in the error record belong to the inner grid, so using them on `StructureGrid` would mark an unrelated square. `CellHolding` therefore searches the outer grid for the `TCellaCustom` whose `Structure` is the reported grid, or contains it at any depth. It returns the cell at the outermost level, which is the one the editor can display.

That search looks at a cell only on the square that its own `Column` and `Row` name. A component covering several squares would otherwise have its whole inner grid searched once per square. A null grid matches nothing, because a cell without an inner grid is skipped before the comparison, so an error that names no grid ends in the general message.

The marking and scrolling now live inside `CheckStructure`, followed by its own message box. Calling it for the holding cell would mark the right square, but the box would contain only the inner fault's text, as if the fault were in the outer circuit. Opening a second box to explain the first would be clumsy. I prefer to move the marking and scrolling into `ShowFaultSquare`, which both paths can use, and let each path compose its own text. The helper can be a free function because the members it needs are public, so the class declaration stays as it is.

I considered making `CheckStructure` itself speak for foreign grids and decided against it. It is public, and I know that the dialog tests call it directly, including once with the symbol grid. Its early return is a contract worth keeping, so the decision belongs in `BAvantiClick`, which knows that an analysis has just failed. The comment on the early return has to say that the caller deals with those errors.

Take a pending error on the inner grid of a component standing at column 12, row 7 of the circuit, with the fault itself at column 3, row 4 of the inner grid. Under the present lines `grid != &StructureGrid` is true, `CheckStructure` returns, and nothing appears. Under the new lines `CellHolding` returns the component, square (12, 7) of the structure page gets the error mark and is scrolled into view if needed. The box then says that the fault is in the structure of the marked component, followed by the text from `CircuitErrorMessage`.

Now take a fault on the circuit's own grid at column 40, with 50 columns in the grid, 20 visible and `LeftCol` at 0. The present code computes the smaller of 40 - 10 and 50 - 20, which is 30 both ways, and sets `LeftCol` to 30. `ShowFaultSquare` uses the same expression and gives the same 30. The message is also unchanged, since this case still goes through `CheckStructure`. A square outside the grid still gets no mark, while its message still appears.

An error code may have no text. For the circuit's own grid I leave the present behaviour alone: the square is marked and no box opens. For a fault elsewhere, the first sentence of the box always has content, so the text of the code is appended only when it is not empty. That avoids a box ending in a blank line and still tells the user where to look.

For the size command I keep the tab selection in both outcomes, since the symbol is what the user needs to see either way, and then show one sentence if `ResizeSymbol` returned false. Suppose a symbol of 4 columns is asked to become 3, and `Resize` refuses because an occupied square would be cut off. Today the editor switches to "Disegno", still at 4 columns, and is silent. With the new lines it switches in the same way, then says that the size was not changed because an element would fall outside the grid. I leave "Errore nei parametri." as it is, because it covers wrong input, which is a different situation.

The new boxes use the title and the `MB_OK | MB_ICONEXCLAMATION` flags that `CheckStructure` already uses, and the texts are constants beside `ParameterError`. None of this changes the step: after a failure the handler still returns before the caption changes and before `SetStep(2)`, so the user can correct the circuit and press the button again.

A test should place a custom component with a faulty inner circuit in the structure, press "Avanti", and check the mark on the component's square, the single box and the step. Another should make the analysis fail with no pending error, if the fixture allows it, and expect the general message. A third should drive the size dialog to a refused size and expect one box and an unchanged symbol. The direct calls of `CheckStructure` with a foreign grid should continue to show nothing.

@@ -5,7 +5,8 @@
  * anchors stand on that frame; LoadDrawing builds it from a symbol and its port tables, and
  * StoreDrawing takes it apart again. While the form lives it borrows the main window's component
  * palette and codes panel, and gives them back on close or destruction. The "Avanti" button
- * analyses and numbers the structure before passing to a second step without the panels.
+ * analyses and numbers the structure before passing to a second step without the panels; a failed
+ * analysis keeps the first step and shows the fault, or says that the analysis failed.
  * EditCustomCellStructure drives the whole round trip for one custom cell, with TCambiaDimensioni
  * asking for a new symbol size.
  */
@@ -33,6 +34,16 @@
 // Shown by the size dialog when either field is no whole number or lies outside the caller's
 // bounds.
 constexpr const char* ParameterError = "Errore nei parametri.";
+
+// Shown when the symbol grid refuses the size chosen in the dialog.
+constexpr const char* ResizeRefused =
+    "Dimensioni non cambiate: un elemento del disegno resterebbe fuori dalla griglia.";
+
+// Shown when the analysis fails and no square of the circuit can be pointed at.
+constexpr const char* AnalysisFailed = "Analisi della struttura non riuscita.";
+
+// Shown when the fault lies inside a custom component of the circuit, whose square is marked.
+constexpr const char* NestedFault = "Errore nella struttura del componente personalizzato segnato.";
 
 // Set through SetPanelLender; while it is null the editor opens with no palette and no codes
 // panel.
@@ -90,6 +101,54 @@
     if (row == 0 && innerColumn) return BorderTop;
     if (row == lastRow && innerColumn) return BorderBottom;
     return -1;
+}
+
+// The custom cell of a grid whose structure is the grid sought, or holds it at any depth; none
+// when no cell does.
+const TCella* CellHolding(const TGridData& grid, const TGridData* sought) {
+    for (int32_t c = 0; c < grid.Columns; ++c)
+        for (int32_t r = 0; r < grid.Rows; ++r) {
+            const auto* custom = dynamic_cast<const TCellaCustom*>(grid.CellAt(c, r));
+            // A cell on several squares is searched once, at its own position.
+            if (!custom || custom->Column != c || custom->Row != r) continue;
+            const TGridData* inner = GridOf(custom->Structure.get());
+            if (!inner) continue;
+            if (inner == sought || CellHolding(*inner, sought)) return custom;
+        }
+    return nullptr;
+}
+
+// Opens the structure page with a square of the circuit marked and in view. A square outside the
+// grid gets no mark and no scrolling.
+void ShowFaultSquare(TDatiCellaCustom& editor, int32_t column, int32_t row) {
+    editor.SelectTab(TabStruttura);
+    TGridData& grid = editor.StructureGrid;
+    if (!grid.Inside(column, row)) return;
+    grid.SetErrorMark(column, row, 1);
+    TDrawWindow* window = editor.DrawWindow;
+    const int visibleColumns = window->VisibleColCount();
+    const int visibleRows = window->VisibleRowCount();
+    // Scrolls only when the square is out of view, putting it near the centre and keeping the
+    // view within the grid's last columns and rows.
+    if (column < window->LeftCol || column >= window->LeftCol + visibleColumns)
+        window->LeftCol = std::max(0, std::min(column - visibleColumns / 2, grid.Columns - visibleColumns));
+    if (row < window->TopRow || row >= window->TopRow + visibleRows)
+        window->TopRow = std::max(0, std::min(row - visibleRows / 2, grid.Rows - visibleRows));
+    window->RepaintCell(column, row);
+}
+
+// Shows an analysis error reported on a grid other than the editor's circuit: at the custom
+// component that holds the grid, when there is one.
+void ShowFaultElsewhere(TDatiCellaCustom& editor, const TGridData* grid, int32_t code) {
+    const TCella* holder = CellHolding(editor.StructureGrid, grid);
+    if (holder)
+        ShowFaultSquare(editor, holder->Column, holder->Row);
+    else
+        editor.SelectTab(TabStruttura);
+    AnsiString message = holder ? NestedFault : AnalysisFailed;
+    const AnsiString detail = CircuitErrorMessage(code);
+    if (!detail.empty()) message = message + "\n" + detail;
+    Application->MessageBox(message, ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -541,23 +600,10 @@
 // ---------------------------------------------------------------- analysis errors
 
 void TDatiCellaCustom::CheckStructure(int32_t column, int32_t row, TGridData* grid, int32_t code) {
-    // Errors in any other grid are not shown by this editor.
+    // Errors in any other grid are not shown here; BAvantiClick deals with them itself.
     if (grid != &StructureGrid) return;
-    SelectTab(TabStruttura);
-    // A square outside the grid gets no mark and no scrolling, but the message still shows.
-    if (grid->Inside(column, row)) {
-        grid->SetErrorMark(column, row, 1);
-        const int visibleColumns = DrawWindow->VisibleColCount();
-        const int visibleRows = DrawWindow->VisibleRowCount();
-        // Scrolls only when the square is out of view, putting it near the centre and keeping the
-        // view within the grid's last columns and rows.
-        if (column < DrawWindow->LeftCol || column >= DrawWindow->LeftCol + visibleColumns)
-            DrawWindow->LeftCol =
-                std::max(0, std::min(column - visibleColumns / 2, grid->Columns - visibleColumns));
-        if (row < DrawWindow->TopRow || row >= DrawWindow->TopRow + visibleRows)
-            DrawWindow->TopRow = std::max(0, std::min(row - visibleRows / 2, grid->Rows - visibleRows));
-        DrawWindow->RepaintCell(column, row);
-    }
+    // The message shows even when the square lies outside the grid.
+    ShowFaultSquare(*this, column, row);
     // An empty message (an error code without text) shows no box.
     const AnsiString message = CircuitErrorMessage(code);
     if (!message.empty()) Application->MessageBox(message, ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
@@ -585,12 +631,18 @@
 void TDatiCellaCustom::BAvantiClick(TObject*) {
     TGridOptions options = DrawWindow->Options;
     if (Step() == 1) {
-        // A failed analysis keeps step 1, showing the pending error, when there is one, at its
-        // square on the structure page.
+        // A failed analysis keeps step 1, showing the pending error at its square on the structure
+        // page, or at the component it lies in; without a pending error it only says that it failed.
         if (!StructureGrid.Analyse(true)) {
             if (GestoreErrori && GestoreErrori->PendingError()) {
                 const TErroreCircuito e = *GestoreErrori->PendingError();
-                CheckStructure(e.Column, e.Row, GridOf(e.Grid), e.Kind);
+                if (GridOf(e.Grid) == &StructureGrid)
+                    CheckStructure(e.Column, e.Row, &StructureGrid, e.Kind);
+                else
+                    ShowFaultElsewhere(*this, GridOf(e.Grid), e.Kind);
+            } else {
+                SelectTab(TabStruttura);
+                Application->MessageBox(AnalysisFailed, ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
             }
             return;
         }
@@ -637,8 +689,10 @@
     // Cancel, or a size the symbol already has, changes nothing.
     if (dialog.ShowModal() != 1) return;
     if (dialog.Columns == SymbolColumns() && dialog.Rows == SymbolRows()) return;
-    ResizeSymbol(dialog.Columns, dialog.Rows);
+    const bool resized = ResizeSymbol(dialog.Columns, dialog.Rows);
     SelectTab(TabDisegno);
+    // The grid can still refuse a size the dialog accepted: the symbol shown is then the old one.
+    if (!resized) Application->MessageBox(ResizeRefused, ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // ---------------------------------------------------------------- the data dialog's "Struttura"
